The handling of failed native downloads decides twice whether a Google Drive link deserves a fresh lookup: once when the failure event arrives, and again in the range and rate-limit restart path. The second decision can never come out positive, yet it carries its own refresh and forced-resume logic, which misleads readers. Please have that decision made in one place, with restart behaviour unchanged.

When a failed event arrives, `onEvent` first tests `isDrive && run->attempts < 1 && shouldRefreshGoogleDriveAfterFailure(p.errorMessage)`, and only after that does it test `isRangeOrRateLimitFailure(errorText)`. Both paths can lead to `restartAfterRangeFailure`, which asks almost the same question again: not `driveTried`, a Drive URL, fewer than one attempt, and a range or rate-limit text. The refresh test accepts every text that the range test accepts. A failure that could satisfy the inner condition has therefore already been taken by the first branch, which returns.

That leaves two ways into `restartAfterRangeFailure`. One comes from the refresh callback with `driveTried` set to true, which switches the inner condition off. The other comes from the second branch with `driveTried` false, but there either the link is not a Drive link or `attempts` is at least 1, so the inner condition fails as well. In both cases the function only reaches its last statement, `restartKeepingPartsOrFromZero(run, p, parts)`. The `failedItem` it builds first is not even passed on.

Take a Drive link on attempt 0 that fails with "Too Many Requests". Today the first branch starts the lookup; if that gives null, the callback calls `restartAfterRangeFailure` with `driveTried` true, and this goes straight on to `restartKeepingPartsOrFromZero`. With the new lines the callback calls `restartKeepingPartsOrFromZero` itself. A link on another host failing with "429" has `isDrive` false, takes the second branch and ends in the same function, now as in future. On a Drive link at attempt 1, `1 < 1` is false, so there is no second lookup either way. The number of lookups, the order of updates and the restart plan stay as they are.

I considered keeping the function and dropping only its condition, but it would then be a wrapper around a single call. Removing the refresh from `onEvent` instead would not work, because that branch also serves texts outside the range list, such as "Premature EOF", which the refresh test accepts. So the decision belongs in `onEvent`, and the intermediate function goes. Its refresh callback was the one caller that passed true for `forceResume`, so that parameter of `restartRefreshed` goes too; the remaining call passes false, which leaves `supportsResume` as the lookup reported it.

The simplification rests on the refresh test staying at least as broad as the range test, so I state that in the comment above the first condition. If someone later adds a text to the range list alone, a Drive link failing with it would restart without a fresh lookup. I still have to check that `isDrive` in `onEvent` is derived from the same `startItem` URL that the removed function reads. A test should pin down that a Drive link failing with a 429 text on its first attempt causes one lookup and, when that lookup fails, still restarts, and that a 429 from another host restarts without any lookup.

@@ -630,7 +630,8 @@
 
     if (status == DownloadStatus::failed) {
       const QString errorText = p.errorMessage.value_or(QString());
-      // A Drive link that failed for a reason a fresh link can get past.
+      // A Drive link that failed for a reason a fresh link can get past. The test accepts every text
+      // that isRangeOrRateLimitFailure does, so on a first attempt such a failure is handled here.
       if (isDrive && run->attempts < 1 && shouldRefreshGoogleDriveAfterFailure(p.errorMessage)) {
         // The listener goes before the lookup, which takes time; otherwise the end of the failed
         // stream could mark the item as failed while a new link is on its way.
@@ -645,11 +646,10 @@
             failedItem, !keep,
             [self, run, failedItem, parts, keep, p](std::optional<DownloadItem> refreshed) {
               if (refreshed) {
-                self->restartRefreshed(run, *refreshed, keep, false);
+                self->restartRefreshed(run, *refreshed, keep);
               } else {
-                // driveTried keeps this path from asking for a second lookup right after the first
-                // one gave nothing.
-                self->restartAfterRangeFailure(run, p, parts, /*driveTried=*/true);
+                // The lookup gave nothing, so the restart goes on with the old link.
+                self->restartKeepingPartsOrFromZero(run, p, parts);
               }
             });
         return;
@@ -657,7 +657,7 @@
       // Other failures fall through to applyProgress, which reports them and ends the chain.
       if (isRangeOrRateLimitFailure(errorText)) {
         stopListening(id);
-        restartAfterRangeFailure(run, p, parts, false);
+        restartKeepingPartsOrFromZero(run, p, parts);
         return;
       }
     }
@@ -667,13 +667,11 @@
   // Starts the next attempt on the new link with one preferred connection. When parts are kept,
   // that preference only stops further cuts; parts that were already unfinished each stay a part
   // of their own.
-  void restartRefreshed(const std::shared_ptr<Run>& run, const DownloadItem& refreshed, bool keep,
-                        bool forceResume) {
+  void restartRefreshed(const std::shared_ptr<Run>& run, const DownloadItem& refreshed, bool keep) {
     DownloadItem::Changes ch{
         .connectionCount = keep ? refreshed.connectionCount() : 1,
         .preferredConnectionCount = 1,
         .connectionParts = keep ? refreshed.connectionParts() : std::vector<DownloadPartProgress>{}};
-    if (forceResume) ch.supportsResume = true;
     const DownloadItem next = refreshed.copyWith(ch);
     run->chain->update(next.copyWith({.receivedBytes = keep ? next.receivedBytes() : 0,
                                       .status = DownloadStatus::downloading,
@@ -681,34 +679,6 @@
     // The raised count closes the Drive branch in onEvent, so a link that fails again is not
     // looked up over and over.
     startInternal(next, run->chain, run->attempts + 1);
-  }
-
-  // Ranges ignored or rate-limited: refresh a Drive link once, then restart with a plan that the
-  // server can serve.
-  void restartAfterRangeFailure(const std::shared_ptr<Run>& run, const ForgeDownloadProgress& p,
-                                const std::vector<DownloadPartProgress>& parts, bool driveTried) {
-    const DownloadItem& start = run->startItem;
-    const auto received = static_cast<qint64>(p.receivedBytes);
-    const DownloadItem failedItem = start.copyWith({.receivedBytes = received,
-                                                    .connectionCount = static_cast<qint64>(parts.size()),
-                                                    .connectionParts = parts,
-                                                    .errorMessage = p.errorMessage.value_or(QString())});
-    const bool isDrive = DownloadHostTable::current().isGoogleDriveUrl(start.finalUrl());
-    auto self = shared_from_this();
-    if (!driveTried && isDrive && run->attempts < 1 &&
-        isRangeOrRateLimitFailure(p.errorMessage.value_or(QString()))) {
-      const bool keep = failedItem.supportsResume() && failedItem.receivedBytes() > kKeepProgressAboveBytes;
-      refreshGoogleDriveItem(failedItem, !keep,
-                             [self, run, p, parts, keep](std::optional<DownloadItem> refreshed) {
-                               if (refreshed && refreshed->finalUrl() != run->startItem.finalUrl()) {
-                                 self->restartRefreshed(run, *refreshed, keep, true);
-                               } else {
-                                 self->restartKeepingPartsOrFromZero(run, p, parts);
-                               }
-                             });
-      return;
-    }
-    restartKeepingPartsOrFromZero(run, p, parts);
   }
 
   // Decides in this order: a resumable download with bytes goes on while restarts are left; one
